The column tests check bad reflux and boil-up ratios and a bad top pressure, but not a distillate to feed ratio outside (0, 1) or pressure drops that are not finite. Cover these refusals by input name too, so that losing one does not go unnoticed.

Column::go documents more refusals than the sweep exercises. The sweep has rows for RR, BR and P1 only. According to the class's header, go also refuses DF outside (0, 1) and a consenserDeltaP or columnDeltaP that is not finite, each as an error on the column that names the input. If one of those checks were dropped, the sweep would not notice, because it never sets these inputs.

The two pressure drops fit the existing sweep, since they apply whichever specifications are chosen. Their rows use NaN and infinity as bad values. I leave out negative drops, because the documented condition is only that the value is finite. For the good value I read what the column already holds instead of writing a number. The sweep compares the top composition after each repair within 1e-6, so the repaired column has to be the same column as before.

DF needs its own test, because the ratio is a specification only when condenserOption is "DF", and that must be set before setup. Switching the sweep's column to "DF" would take RR out of use as a specification and probably defeat its row. The new test builds a fresh column for each ratio, so an error left by one value cannot satisfy the check for the next. It asserts the refusal only. Whether a column with a given distillate ratio converges is a separate question, and I do not want this test to depend on it.

The ends of the range matter most here. With DF at 1.0 nothing is asserted today; the new test expects an error naming DF, and the same for 0.0. A check loosened to accept either end would then fail, which the values -0.1 and 1.5 alone would not reveal. For columnDeltaP, a NaN is likewise untested now, and with its row the sweep expects it to be refused by name. The comment above the sweep mentions only the two ratios, so it has to cover the top pressure and the drops as well.

@@ -500,8 +500,26 @@
   }
 }
 
-// Reflux and boil-up ratios that are no positive number are refused by the column by name
-// before any pass; put right, the column calculates to the same top composition.
+// With "DF" given for the condenser, a distillate to feed ratio outside (0, 1), the ends
+// among them, is refused by the column by name.
+TEST_F(ColumnTest, DistillateRatioOutsideItsRangeRefusedByName) {
+  propaneButane();
+  const double ratios[] = {testbad::NaN, -0.1, 0.0, 1.0, 1.5};
+  for (double ratio : ratios) {
+    SCOPED_TRACE(ratio);
+    auto c = column(sized(6, 3));
+    c->condenserOption = std::string("DF");
+    c->setup();
+    testrouting::setState(stream(*c, "F"), p0, 250.0, 0.01, {0.5, 0.5});
+    c->DF = Value(ratio);
+    c->calculate(0);
+    EXPECT_TRUE(testbad::names(*c, "DF"));
+  }
+}
+
+// Reflux and boil-up ratios and a top pressure that are no positive number, and pressure
+// drops that are not finite, are refused by the column by name before any pass; put right,
+// the column calculates to the same top composition.
 TEST_F(ColumnTest, BadSpecificationsRefusedByName) {
   propaneButane();
   auto c = column(sized(6, 3));
@@ -511,7 +529,11 @@
       *c, [&] { c->calculate(0); }, [&] { return c->Q("D.Tphase.x[0]").toDouble(); },
       {{"RR", [&](double v) { c->RR = Value(v); }, 2.0, {testbad::NaN, -1.0, testbad::Inf, 0.0}},
        {"BR", [&](double v) { c->BR = Value(v); }, 2.0, {-2.0, testbad::NaN}},
-       {"P1", [&](double v) { c->P1 = Value(v, "Pa"); }, p0, {testbad::NaN, -1e5}}},
+       {"P1", [&](double v) { c->P1 = Value(v, "Pa"); }, p0, {testbad::NaN, -1e5}},
+       {"consenserDeltaP", [&](double v) { c->consenserDeltaP = Value(v, "Pa"); },
+        c->consenserDeltaP.toDouble(), {testbad::NaN, testbad::Inf}},
+       {"columnDeltaP", [&](double v) { c->columnDeltaP = Value(v, "Pa"); },
+        c->columnDeltaP.toDouble(), {testbad::NaN, testbad::Inf}}},
       1e-6);
 }
 
